Several checks in the ball contact tests state that something does not happen: no bullet counted on an empty ball, no damage from a dead bullet, no red on another ball's number. They would also pass if contacts had stopped arriving, or if they were read after the blinking ends. I want these checks backed by a matching case where the effect does occur. The tests should also show which object a counted contact came from, and that the tank counts in no state but PLAYING, not even late, until it leaves and returns.

The tests around ContactProbeBall lean on zeros. For the ball q, whose blood is set to 0, the only expectation after the frames is that bullets equals 0, and for the ball d the expected value of bullets is 0 too. A zero is the starting value of the counter, so these checks cannot tell a ball that filters the contact out from a bullet that never reaches any hook at all.

The cause is a missing control. If the bullet sphere lost its tag, or if physics stopped pairing it with the probe, q->bullets would still read 0 and the test would stay green while proving nothing. What makes the zero meaningful is a second ball in the same frames, with the same kind of bullet on it, that does count. I want that ball to differ from q in position, in having one hit point, and in nothing else that decides whether the contact is let through.

So I add a ball at x = -3 with blood set to 1 and put both a bullet and a tank sphere on it. After the same three frames I expect bullets to be 1, players to be 1 and balls to be 0. One hit point is the more useful value here than 10, because it is the smallest count that still means a live ball. A filter that accidentally treated the last point as empty would show up at once.

There is a complication with the probe itself. Its EnterBullet and EnterPlayer hooks pass the contact on to BaseBall, and the base EnterBullet probably goes on to damage, sparks and perhaps the ball's death. With blood at 1 and a bullet of power 3, that would drag the whole death path into a test that asks only whether the contact arrives. A hand-built probe may also lack parts that this path expects, which I would have to check in BaseBall.

I therefore give the probe a countOnly flag, false by default. When a test sets it, the two hooks record the contact and stop there. The default keeps the present behaviour for every probe that does not ask, so the ball d still goes through BaseBall::EnterPlayer as it does today. A separate probe class would repeat the three hooks for the sake of two conditions, so a flag is the smaller answer.

The second weakness is identity. EnterBall checks only that the other object's tag is "ball". When two probes meet, both sides carry that tag, and each ball's own sphere is likely to carry it as well. A trigger callback that handed a ball its own collider would satisfy the tag check and raise the counter to 1, exactly as the correct call does.

I put the recording into one helper, Note, which all three hooks share. It checks the expected tag, checks that the other object does not belong to this same probe, raises the matching counter and appends the object to met. The tag check on ball contacts is kept, and bullets and tanks gain the same check. The recording still comes before the call to BaseBall, so the contact is on record whatever the base hook does afterwards.

With met available, the meeting of a and b can be stated fully. Today a->balls and b->balls are both 1, and that is all. Now each list must hold one object, and looking up from that object must lead to the other probe. I look for ContactProbeBall on the object or above it instead of comparing objects directly, because the collider may sit on a child of the ball. For d the comparison is direct: met must hold just the tank.

The third gap concerns the game state. The present test switches to HOME and then to PLAYING, but GAME_STATE also has PAUSE, DEAD and WIN. A condition that excluded HOME alone would pass it. The tank also moves to a fresh ball once play starts, so nothing pins down what happens to a tank that is already touching a ball when the state changes.

The new test sets up one probe and one tank in each of the four states, at x = -3, -1, 1 and 3, so no tank reaches a neighbour's ball. Each probe must read 0. Then the state becomes PLAYING with every tank still in place, and each probe must still read 0 after three more frames. BaseBall overrides OnTriggerEnter and OnTriggerExit but not OnTriggerStay, so a contact that began earlier has no second chance to be counted.

That again is a run of zeros, so it needs its own ending. The tanks move up by 3 units, frames run so that physics sees them leave, and then they come back down. Now each probe must read 1, and its list must hold its own tank. Without the frames in between, the position would change twice before physics looked, and no new contact would begin. These probes use countOnly, since the base answer to a tank hit has no bearing on the question.

The dead bullet check has the same shape. The ball stands at 7, a dead bullet of power 3 is placed on it, and 7 is expected again. If the ball had stopped taking hits altogether after the first one, the result would be the same 7. I follow it with a live bullet of power 2 at the same spot and expect 5. I make no claim about the energy of that last hit, because I have not confirmed whether a cap applies to it.

The blinking test reads its second ball too late. The expected colour sequence ends on white, and only then is other spawned and compared with white. If the red were written into a material that the balls share, that material would be white again by this point, and the check would pass. I spawn another ball while b is red, expect white on it, and check that b is still red. Both colours at one moment cannot come from one shared material.

I keep the late check and reword its comment, since it shows only that a ball made afterwards starts white. The ball spawned early is placed at x = -3 with canMove off, well away from the tank at x = 0, so it should not join the contact or disturb the colours that the loop collects. All of this stays within the tests and uses calls the fixture and the engine headers already offer, so the game code needs no change.

@@ -32,22 +32,34 @@
     VT_COMPONENT(ContactProbeBall)
 public:
     int balls = 0, bullets = 0, players = 0;
+    // The other object of each counted contact, in the order of arrival.
+    std::vector<GameObject*> met;
+    // Set by a test that asks only whether a contact arrives: bullets and the tank are then
+    // recorded without BaseBall's answer to them.
+    bool countOnly = false;
     void MyInit() override { dieType = BallDieType::Divide; }
-    // Unlike the two hooks below, this one does not pass the contact on to BaseBall, so ball
+    // Unlike the two hooks below, this one never passes the contact on to BaseBall, so ball
     // contacts are only counted.
-    void EnterBall(engine::Collider& other) override {
-        EXPECT_EQ(other.gameObject()->tag(), "ball");
-        ++balls;
-    }
+    void EnterBall(engine::Collider& other) override { Note(other, "ball", balls); }
     void EnterBullet(engine::Collider& other) override {
-        // Counting comes before the base call, so the contact is on record whatever the base hook
+        // Noting comes before the base call, so the contact is on record whatever the base hook
         // then does to the ball or the bullet.
-        ++bullets;
-        BaseBall::EnterBullet(other);
+        Note(other, "bullet", bullets);
+        if (!countOnly) BaseBall::EnterBullet(other);
     }
     void EnterPlayer(engine::Collider& other) override {
-        ++players;
-        BaseBall::EnterPlayer(other);
+        Note(other, "Player", players);
+        if (!countOnly) BaseBall::EnterPlayer(other);
+    }
+
+private:
+    void Note(engine::Collider& other, const char* tag, int& count) {
+        EXPECT_EQ(other.gameObject()->tag(), tag);
+        // The ball's own sphere is tagged "ball" too, so the tag alone would not reveal a hook
+        // that was handed the ball's own collider.
+        EXPECT_NE(other.gameObject()->GetComponentInParent<ContactProbeBall>(), this);
+        ++count;
+        met.push_back(other.gameObject());
     }
 };
 
@@ -121,6 +133,12 @@
     Frames();
     EXPECT_EQ(b->blood, 7) << "a dead bullet deals nothing";
     EXPECT_FLOAT_EQ(BattleModel::Instance()->Energy, 1.0f) << "and gives no energy";
+
+    // A live bullet at the same place still counts, so the 7 above is due to the dead flag and not
+    // to a ball that takes no more hits.
+    Bullet(Vector3(0, 6, 0), 2, false);
+    Frames();
+    EXPECT_EQ(b->blood, 5) << "the next live bullet hits again";
 }
 
 TEST_F(BallContact, DeadOrEmptyBallIgnoresContacts) {
@@ -141,8 +159,18 @@
     // condition on its own. x = 3 keeps this ball clear of the first group.
     q->blood = 0;
     Bullet(Vector3(3, 6, 0), 3, false);
+    // The control: in the same frames a ball with a single hit point left hears both its bullet
+    // and its tank, so the zeros of the other balls are not contacts that never came.
+    ContactProbeBall* live = Probe(Vector3(-3, 6, 0));
+    live->countOnly = true;
+    live->blood = 1;
+    Bullet(Vector3(-3, 6, 0), 3, false);
+    Tagged("Player", Vector3(-3, 6, 0));
     Frames();
     EXPECT_EQ(q->bullets, 0);
+    EXPECT_EQ(live->bullets, 1);
+    EXPECT_EQ(live->players, 1);
+    EXPECT_EQ(live->balls, 0);
 }
 
 TEST_F(BallContact, BallsMeetBallsAndTheTankOnlyWhilePlaying) {
@@ -151,6 +179,11 @@
     Frames();
     EXPECT_EQ(a->balls, 1);
     EXPECT_EQ(b->balls, 1);
+    // Each was handed the other one.
+    ASSERT_EQ(a->met.size(), 1u);
+    ASSERT_EQ(b->met.size(), 1u);
+    EXPECT_EQ(a->met[0]->GetComponentInParent<ContactProbeBall>(), b);
+    EXPECT_EQ(b->met[0]->GetComponentInParent<ContactProbeBall>(), a);
 
     BattleControl::SetGameState(BattleModel::GAME_STATE::HOME);
     GameObject* tank = Tagged("Player", Vector3(-3, 6, 0));
@@ -166,6 +199,37 @@
     Frames();
     EXPECT_EQ(d->players, 1);
     EXPECT_EQ(d->bullets, 0);
+    EXPECT_EQ(d->met, std::vector<GameObject*>{tank});
+}
+
+TEST_F(BallContact, TankContactBegunOutsidePlayCountsOnlyAfterItsReturn) {
+    using State = BattleModel::GAME_STATE;
+    std::vector<ContactProbeBall*> probes;
+    std::vector<GameObject*> tanks;
+    for (State state : {State::HOME, State::PAUSE, State::DEAD, State::WIN}) {
+        BattleControl::SetGameState(state);
+        // Two units apart, so that each tank touches its own ball and no other.
+        const Vector3 at(-3.0f + 2.0f * float(probes.size()), 6, 0);
+        probes.push_back(Probe(at));
+        probes.back()->countOnly = true;
+        tanks.push_back(Tagged("Player", at));
+        Frames();
+        EXPECT_EQ(probes.back()->players, 0) << "state " << int(state);
+    }
+
+    BattleControl::SetGameState(State::PLAYING);
+    Frames();
+    for (auto* probe : probes) EXPECT_EQ(probe->players, 0) << "a contact under way is not counted late";
+
+    // Frames run between leaving and returning, so that physics sees the old contact end.
+    for (auto* tank : tanks) tank->transform()->set_position(tank->transform()->position() + Vector3(0, 3, 0));
+    Frames();
+    for (auto* tank : tanks) tank->transform()->set_position(tank->transform()->position() - Vector3(0, 3, 0));
+    Frames();
+    for (size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(probes[i]->players, 1) << "ball " << i;
+        EXPECT_EQ(probes[i]->met, std::vector<GameObject*>{tanks[i]}) << "ball " << i;
+    }
 }
 
 TEST_F(BallContact, TankContactBlinksTheNumberRedAndWhite) {
@@ -175,6 +239,11 @@
     Tagged("Player", Vector3(0, 6, 0));
     Step(2);  // the contact starts in the first fixed step
     EXPECT_EQ(b->NumberColor(), engine::Color::Red());
+    // Spawned while b is red: with a shared text material the two could not differ.
+    BaseBall* beside = Spawn(Vector3(-3, 6, 0), 1, 10, 0.0f);
+    beside->canMove = false;
+    EXPECT_EQ(beside->NumberColor(), engine::Color::White());
+    EXPECT_EQ(b->NumberColor(), engine::Color::Red()) << "a new ball does not end the blink";
     std::vector<engine::Color> seen{b->NumberColor()};
     for (int i = 0; i < 60; ++i) {
         Step();
@@ -184,7 +253,8 @@
     }
     EXPECT_EQ(seen, (std::vector<engine::Color>{engine::Color::Red(), engine::Color::White(), engine::Color::Red(),
                                                   engine::Color::White()}));
-    // Only this ball's number: the template's shared text material is untouched.
+    // A ball made after the blinks starts white as well. By now b is white too, so it is the check
+    // next to the red number above that shows the material is not shared.
     BaseBall* other = Spawn(Vector3(3, 6, 0), 1, 10, 0.0f);
     EXPECT_EQ(other->NumberColor(), engine::Color::White());
 }
